The ships grid tests describe an order but mostly check single values. The hull size test is named for the order from frigate to station and then the others, yet it never compares two groups. A destroyer or cruiser in the wrong place would go unnoticed. The column test likewise never shows that ships sort by value where the displayed text would order them the other way. Please make these tests check the order itself, including the position of the sprite column and the sequence of the groupings. Existing checks stay, and the application does not change.

The hull size test promises more than it checks. Its name says that groups order from frigate to station and then the others, but its assertions compare one group value at a time with a fixed text. The comment on the FIGHTER case says that "5 Fighter" sorts after "4" as text, and no assertion puts those two values side by side. The order is therefore something the reader works out, not something the test establishes.

The consequence is clearest for the middle sizes. Suppose the grouping gave a destroyer "2" and a cruiser "1". The station and fighter assertions would still pass, because they look at "4" and "5 Fighter" alone. With a direct comparison of neighbours, the destroyer value "2" is not less than the cruiser value "1", so the test fails and names that pair.

The column test has a similar gap. The file's opening comment explains that text and sort value differ because a base value of 12000 reads as formatted text but sorts as a number. That difference matters only when two ships are compared, since it is then that sorting by text would give a wrong result. Checking one ship's sort value shows its representation, but not the order that a user of the grid gets.

I want one small way to state order, so I add a helper, `sortsBefore`, built on `compareSortValues`. That function is declared in the grid's own sort value header and returns a negative number when the first value comes first, so the test relies on the program's comparison instead of a second one written for the test. The helper returns a `testing::AssertionResult`, which lets a failure print both values through `toString`. A bare `EXPECT_TRUE` on the comparison would only report false.

The comparison has to be strict. Two hull sizes with equal sort values would form one group, because `OxleGridGroup` treats equal values as the same group. A check that accepted equality would miss two sizes merging, so the helper succeeds only below zero.

For the columns I choose a second ship that the displayed text would put on the wrong side in both the name and the base value column. The first ship is "Onslaught (XIV)" at 12000, and the new one is "Onslaught Mk I" at 9000. As text, the opening bracket has a lower code unit than the letter M, so the XIV ship comes first. Once brackets and spaces drop out, the comparison is between OnslaughtXIV and OnslaughtMkI, and M comes before X, so the new ship comes first. The base values behave alike: text starting with 1 precedes text starting with 9, while 9000 is below 12000.

I assert both directions for these two columns. The first assertion shows that the column texts really order the ships one way, and the second shows that the sort values order them the other way. Without the first, a later change to a name or a number could quietly turn the case into one where text and value agree, and it would no longer tell the two apart. A missing text becomes an empty string through `value_or`, so the test never dereferences an empty optional.

The ship called `nameless` has no base value, which gives a useful third case at no extra setup. It should come before the ship at 9000, since a `SortValue` of no kind orders before any number. I state this as an order and not as an exact value, because the order is what the grid shows. If the column ever gave a missing price some large placeholder, this check would catch it.

The sprite column needs a fixed position too. The loop just above the key checks expects a column to be sortable exactly when its key is not "sprite". If no column had that key, the loop would be satisfied by every column being sortable. The assertions on positions 0 and 2 leave position 1 open, so I pin it to "sprite", which is the second column in the order that the page's header documents.

The groupings have the same weakness at the level of the list. The test checks that there are five and that index 2 is "hullSize", and it later takes index 3 as the technology grouping without checking its key. I compare all the keys in sequence, joined into one string so that a failure shows the whole sequence at once. That check is fatal, because with a different sequence the later assertions would question the wrong grouping and produce misleading failures. The existing size check and the "hullSize" check stay as they are.

For hull sizes I use a table of labelled values and compare each entry with the one before it. Adjacent pairs are enough, since the comparison is a consistent order and the rest follows. The capital and the station both have the CAPITAL_SHIP size, so only the STATION hint can separate them. A second unranked size, TITAN, follows FIGHTER, because both take the 5 prefix and then their own name, and F precedes T. I do not pin new literal ranks for the destroyer and the cruiser: their position between the frigate and the capital is the behaviour that counts, and the existing assertions already fix the texts they cover.

I considered sorting a shuffled list of ships and comparing the result with the expected sequence. That would test the sorting algorithm as well and would say less about which pair is wrong. Showing a real grid would go against the file's purpose, which is to check definitions without one. Direct comparisons keep the failure close to the definition that caused it. The new column checks also have to run before `retireDrained` takes the container, since nothing may use it after that, so they belong right after the `nameless` assertions.

@@ -3,13 +3,17 @@
  * build ships from JSON maps, look a column up by its key and compare its CSV text and its sort
  * value, then ask the groupings how a ship's group is ranked or named. Text and sort value are
  * checked apart because they differ: a base value of 12000 reads "12,000¢" but sorts as the number
- * 12000.
+ * 12000. Order is checked on its own as well, by comparing the sort values of two ships with each
+ * other, because a single value does not show which ship comes first.
  */
 #include "ship_viewer/ui/ships_page.h"
 
+#include "mod_manager/homebrew_grid/sort_value.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,14 @@
     Ship ship = Ship::fromMap(map);
     ship.setModVariant(std::nullopt);
     return ship;
+}
+
+// Succeeds when `first` orders strictly before `second`. Equal values fail: they would share one
+// group, or leave the order of two rows open.
+testing::AssertionResult sortsBefore(const SortValue& first, const SortValue& second) {
+    if (compareSortValues(first, second) < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first.toString().toStdString() << "\" does not sort before \""
+                                       << second.toString().toStdString() << "\"";
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
         EXPECT_EQ(columns[index].isSortable, columns[index].key != QLatin1String("sprite"));
     }
     EXPECT_EQ(columns[0].key, QStringLiteral("modVariant"));
+    // The loop above would also pass if no column were called "sprite".
+    EXPECT_EQ(columns[1].key, QStringLiteral("sprite"));
     EXPECT_EQ(columns[2].key, QStringLiteral("hullName"));
     EXPECT_EQ(columns[42].key, QStringLiteral("baseValue"));
     EXPECT_EQ(columns[53].key, QStringLiteral("style"));
@@ -98,6 +112,21 @@
     // Without a name the designation stands in for it.
     EXPECT_EQ(columnOf(columns, "hullName")->csvValue(nameless), QStringLiteral("Frigate"));
     EXPECT_EQ(columnOf(columns, "systemId")->csvValue(nameless), std::nullopt);
+
+    // Against "Onslaught (XIV)" at 12000, this ship comes second by the shown text of both columns
+    // ("(" is before "M", "1" is before "9") but first by their sort values.
+    const Ship cheaper = columnShip({{"id", "cheaper"}, {"name", "Onslaught Mk I"}, {"base value", 9000}});
+    for (const char* key : {"hullName", "baseValue"}) {
+        const OxleGridColumn<Ship>* column = columnOf(columns, key);
+        ASSERT_NE(column, nullptr) << key;
+        const SortValue shipText(column->csvValue(ship).value_or(QString()));
+        const SortValue cheaperText(column->csvValue(cheaper).value_or(QString()));
+        EXPECT_TRUE(sortsBefore(shipText, cheaperText)) << key;
+        EXPECT_TRUE(sortsBefore(column->getSortValue(cheaper), column->getSortValue(ship))) << key;
+    }
+    // A ship without a base value comes before one that has it.
+    EXPECT_TRUE(sortsBefore(columnOf(columns, "baseValue")->getSortValue(nameless),
+                            columnOf(columns, "baseValue")->getSortValue(cheaper)));
     // Ownership leaves the test here, so nothing may use the container afterwards.
     retireDrained(std::move(container));
 }
@@ -105,6 +134,10 @@
 TEST(ShipsGridColumns, HullSizeGroupsOrderFrigateToStationThenOthers) {
     const auto groups = shipsGridGroupings();
     ASSERT_EQ(groups.size(), 5);
+    QStringList groupKeys;
+    for (const auto& group : groups) groupKeys.append(group->key());
+    // Fatal, because the groupings are read by their index below.
+    ASSERT_EQ(groupKeys.join(QLatin1Char(',')), QStringLiteral("none,mod,hullSize,techManufacturer,designation"));
     const auto& bySize = groups[2];
     EXPECT_EQ(bySize->key(), QStringLiteral("hullSize"));
     const auto sortOf = [&](Json map) { return bySize->getGroupSortValue(columnShip(std::move(map))); };
@@ -116,6 +149,24 @@
               SortValue(QStringLiteral("4")));
     // A size outside the ranked ones gets 5 and its own name, so as text it sorts after "4".
     EXPECT_EQ(sortOf({{"id", "w"}, {"hullsize", "FIGHTER"}}), SortValue(QStringLiteral("5 Fighter")));
+    // Each group comes strictly before the next one. The capital and the station differ only in
+    // the hint, and the two unranked sizes at the end follow each other by name.
+    const struct {
+        const char* label;
+        SortValue value;
+    } inOrder[] = {
+        {"frigate", sortOf({{"id", "f"}, {"hullsize", "FRIGATE"}})},
+        {"destroyer", sortOf({{"id", "d"}, {"hullsize", "DESTROYER"}})},
+        {"cruiser", sortOf({{"id", "r"}, {"hullsize", "CRUISER"}})},
+        {"capital", sortOf({{"id", "c"}, {"hullsize", "CAPITAL_SHIP"}})},
+        {"station", sortOf({{"id", "s"}, {"hullsize", "CAPITAL_SHIP"}, {"hints", "STATION"}})},
+        {"fighter", sortOf({{"id", "w"}, {"hullsize", "FIGHTER"}})},
+        {"titan", sortOf({{"id", "t"}, {"hullsize", "TITAN"}})},
+    };
+    for (size_t index = 1; index < std::size(inOrder); ++index) {
+        EXPECT_TRUE(sortsBefore(inOrder[index - 1].value, inOrder[index].value))
+            << inOrder[index - 1].label << " before " << inOrder[index].label;
+    }
     const auto& byTech = groups[3];
     EXPECT_EQ(byTech->getGroupName(columnShip({{"id", "t"}, {"tech/manufacturer", ""}}), std::nullopt),
               QStringLiteral("None"));
